Each entry under "elements" in the layout file stands alone, so parts of the screens that share a look have to repeat the same size, colour, font size and sprite, and a later change must be made in every copy. Let an entry name another one with a "base" text: fields it leaves out, or gives wrongly, come from that entry, then from its bases in turn, and last from the built-in values. A base that is not a text, is unknown or leads in a circle is logged and not used. For entries that name a base, field warnings should say that the base or built-in value is kept. Files without "base" must behave as today.

The loop in FromText reads each entry of "elements" into its own Overrides and stores it under its name. Nothing connects one entry to another. Element then starts from a copy of the caller's built-in values and replaces only the fields that are set. The chain of sources therefore has two links: the entry itself and the built-in value.

That is awkward for an authored file. Ten buttons with one look need ten copies of the same size, colour, font size and sprite, and a new colour means ten changes. A copy that is forgotten gives no warning, because an older colour is still a valid colour. The built-in values cannot take over this role, since they live in the builders and changing them needs a build.

So I want a third link between the two. An entry may carry "base", a text that names another entry of "elements". A field the entry does not set is taken from its base, then from the base of that base, and only after that from the built-in value. The base can be an entry that exists purely to be shared, because the loop stores any entry that is an object, whether or not a builder ever asks for its name.

Take a "GoldButton" entry with size [320, 120] and fontSize 54, and a "PlayButton" entry with base "GoldButton" and position [0, 240]. Suppose the builder passes size (300, 110) and font size 48. Under the present lines "base" is never looked up, so only the position is set and the result keeps (300, 110) and 48. Under the new lines the result has position (0, 240), size (320, 120) and font size 54.

I fill the fields once, at the end of reading, and not inside Element. Element gets only a name and the built-in values, and the stored Overrides has no room for a base name. Adding one would change the class declaration, while a local map from entry name to base name inside FromText is enough. Element's body can then stay as it is, because it sees ordinary set fields.

Filling has to wait until the loop has finished. An nlohmann::json object hands out its members in key order, not in the order they are written, so "AcceptButton" is read before a base called "GoldButton" wherever the author places them. Resolving during the loop would make the result depend on the alphabet. ApplyBases therefore runs directly after the loop and before "styles" is read.

The first step of ApplyBases drops each base name that no stored entry answers to, with a warning. That also covers a base whose own entry is not an object, because the loop skips such an entry and never stores it. Doing this first means that a wrong name is logged once, for the entry that contains it, and not again for each entry further down the chain. An entry that builds on the one with the wrong name still gets the fields of that nearer entry.

Circles need a clear rule, because a naive walk would never end. BaseChain collects the names it meets, and when one comes up a second time it logs the fact and returns an empty chain. If A names B and B names A, the walk from A meets B and then A again, so A keeps only its own fields, and the same holds for B. An entry that names itself is caught at the first step.

I considered keeping the fields found before the circle closes. In a circle, though, every member would then end up with a different order of precedence, and a third entry that leads into it would get yet another mix. Using no base at all is easier to explain, and it matches how this code treats other damaged input: log it and fall back to something safe.

The fill works in place, so an entry may be filled from a base that was itself filled a moment earlier. This is harmless. Such a base holds its own fields plus those of its bases, and the same bases come next in the chain in the same order. Because FillUnset writes only where nothing is set, the second pass over them changes nothing, and the result does not depend on which entry is handled first.

A damaged field stays unset, as it does now, and so it takes the base's value when there is one. This would make the present warnings wrong, since they say that the built-in is kept. I work out the wording once per entry and hand it to ReadVector and to the colour and font size warnings. An entry without a base keeps today's texts exactly, and one with a base says "base or built-in". The "or" is needed because the base may not give that field either.

The sprite needs some care. An empty text counts as given, which today is how an entry asks for a plain colour in place of the built-in sprite. The same rule now lets an entry refuse the sprite of its base, because the optional is set even though its text is empty. A sprite that is not a text is skipped without a warning at present. I leave that as it is, and such an entry simply takes the sprite of its base.

Two limits are worth knowing. ScreenWidgets looks up a button's label under the button's name plus "Label", as a separate element, so a base on the button does not reach its label, and a shared label look needs its own "base". Also, a "base" member that already exists in the content file would now take effect where it was ignored before. That is unlikely, but it still has to be checked.

Tests should pin down a field taken from a base, an own field winning over it, and a chain of two bases where the nearer one wins. The base should sort after the entry that uses it in at least one case, so that the late fill is covered. Further cases are an unknown base, a base that is a number, an entry naming itself, a circle of two, a damaged size that falls back to the base, and an empty sprite over a base that has one. One check should confirm that the warning for a bad vector without a base still ends in "built-in value kept".

@@ -2,13 +2,17 @@
  * Reads the layout file into per-element overrides and style names, and merges them over the
  * values the builders pass in. Get loads on first use and keeps the result, including the empty
  * layout of a missing or damaged file, so the warning is not repeated for each element. FromText
- * checks each entry by itself, and a bad field is simply left unset. Element then copies the
- * built-in values and replaces only the fields that are set.
+ * checks each entry by itself, and a bad field is simply left unset. Once all entries are read, the
+ * unset fields of an entry that names a "base" are filled from that entry and from the bases behind
+ * it. Element then copies the built-in values and replaces only the fields that are set.
  */
 #include "Game/Content/Screens/ScreenLayout.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/Core/Debug.h"
 #include "engine/Core/Resources.h"
@@ -27,16 +31,81 @@
 }
 
 // A missing key is normal and gives nothing without a warning; only a value that is present but is
-// not two numbers is logged. Both cases return nullopt, which later leaves the built-in vector in
-// place.
-std::optional<Engine::Vector2> ReadVector(const nlohmann::json& e, const char* key, const std::string& name) {
+// not two numbers is logged. Both cases return nullopt, which later leaves the vector of the base
+// or the built-in one in place; kept says in the warning which of them may stand in.
+std::optional<Engine::Vector2> ReadVector(const nlohmann::json& e, const char* key, const std::string& name,
+                                          const std::string& kept) {
     auto it = e.find(key);
     if (it == e.end()) return std::nullopt;
     if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
         return Engine::Vector2((*it)[0].get<float>(), (*it)[1].get<float>());
     Engine::Debug::LogWarning("[ScreenLayout] \"" + name + "\": \"" + key +
-                              "\" is not [x, y]; built-in value kept");
+                              "\" is not [x, y]; " + kept + " value kept");
     return std::nullopt;
+}
+
+// Entry name to the name of the entry it builds on; entries without a base are not in it.
+using BaseNames = std::map<std::string, std::string>;
+
+// Only the type is checked here. Whether the named entry exists is known once all are read.
+std::optional<std::string> ReadBase(const nlohmann::json& e, const std::string& name) {
+    auto it = e.find("base");
+    if (it == e.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    Engine::Debug::LogWarning("[ScreenLayout] \"" + name + "\": \"base\" is not a text; no base is used");
+    return std::nullopt;
+}
+
+// The bases of name, nearest first. A chain that comes back to a name it already met has no
+// sensible order, so it counts as no base at all.
+std::vector<std::string> BaseChain(const BaseNames& bases, const std::string& name) {
+    std::vector<std::string> chain;
+    std::set<std::string> met{name};
+    for (auto it = bases.find(name); it != bases.end(); it = bases.find(it->second)) {
+        if (!met.insert(it->second).second) {
+            Engine::Debug::LogWarning("[ScreenLayout] \"" + name + "\": its bases lead back to \"" +
+                                      it->second + "\"; no base is used");
+            return {};
+        }
+        chain.push_back(it->second);
+    }
+    return chain;
+}
+
+template <class T>
+void FillUnset(std::optional<T>& own, const std::optional<T>& base) {
+    if (!own) own = base;
+}
+
+// A template because the type of the overrides is private to ScreenLayout.
+template <class Elements>
+void ApplyBases(Elements& elements, BaseNames& bases) {
+    // Unknown names go first, so each is logged once and not for every entry further down a chain.
+    for (auto it = bases.begin(); it != bases.end();) {
+        if (elements.count(it->second) != 0) {
+            ++it;
+            continue;
+        }
+        Engine::Debug::LogWarning("[ScreenLayout] \"" + it->first + "\": there is no base \"" + it->second +
+                                  "\"; no base is used");
+        it = bases.erase(it);
+    }
+    // A base may have been filled itself by an earlier turn. Its own bases come next in the chain
+    // anyway, so the order of the entries does not change the result.
+    for (const auto& entry : bases) {
+        auto& own = elements.at(entry.first);
+        for (const std::string& baseName : BaseChain(bases, entry.first)) {
+            const auto& base = elements.at(baseName);
+            FillUnset(own.anchorMin, base.anchorMin);
+            FillUnset(own.anchorMax, base.anchorMax);
+            FillUnset(own.pivot, base.pivot);
+            FillUnset(own.position, base.position);
+            FillUnset(own.size, base.size);
+            FillUnset(own.color, base.color);
+            FillUnset(own.fontSize, base.fontSize);
+            FillUnset(own.sprite, base.sprite);
+        }
+    }
 }
 
 }  // namespace
@@ -80,36 +149,43 @@
     // Set as soon as the outline of the file is accepted; single bad entries further down do not
     // clear it.
     layout._fromFile = true;
+    BaseNames bases;
     for (const auto& [name, e] : root["elements"].items()) {
         if (!e.is_object()) {
             Engine::Debug::LogWarning("[ScreenLayout] \"" + name + "\" is not an object; built-in kept");
             continue;
         }
+        if (auto base = ReadBase(e, name)) bases[name] = *base;
+        // What the warnings below say is used in place of a bad field.
+        const std::string kept = bases.count(name) != 0 ? "base or built-in" : "built-in";
         Overrides o;
-        o.anchorMin = ReadVector(e, "anchorMin", name);
-        o.anchorMax = ReadVector(e, "anchorMax", name);
-        o.pivot = ReadVector(e, "pivot", name);
-        o.position = ReadVector(e, "position", name);
-        o.size = ReadVector(e, "size", name);
+        o.anchorMin = ReadVector(e, "anchorMin", name, kept);
+        o.anchorMax = ReadVector(e, "anchorMax", name, kept);
+        o.pivot = ReadVector(e, "pivot", name, kept);
+        o.position = ReadVector(e, "position", name, kept);
+        o.size = ReadVector(e, "size", name, kept);
         if (auto it = e.find("color"); it != e.end()) {
             Engine::Color c;
             if (it->is_string() && Engine::Color::TryParseHtml(it->get<std::string>().c_str(), c))
                 o.color = c;
             else
-                Engine::Debug::LogWarning("[ScreenLayout] \"" + name + "\": bad colour; built-in kept");
+                Engine::Debug::LogWarning("[ScreenLayout] \"" + name + "\": bad colour; " + kept + " kept");
         }
         if (auto it = e.find("fontSize"); it != e.end()) {
             // Both limits are excluded: 0 and 1000 are refused, 999 is taken.
             if (it->is_number() && it->get<float>() > 0.0f && it->get<float>() < 1000.0f)
                 o.fontSize = it->get<float>();
             else
-                Engine::Debug::LogWarning("[ScreenLayout] \"" + name + "\": bad font size; built-in kept");
-        }
-        // An empty text still counts as given and replaces the built-in sprite, which leaves a
-        // panel in plain colour.
+                Engine::Debug::LogWarning("[ScreenLayout] \"" + name + "\": bad font size; " + kept +
+                                          " kept");
+        }
+        // An empty text still counts as given and replaces the sprite of the base or the built-in
+        // one, which leaves a panel in plain colour.
         if (auto it = e.find("sprite"); it != e.end() && it->is_string()) o.sprite = it->get<std::string>();
         layout._elements[name] = std::move(o);
     }
+    // Only now, since a base may be read after the entries that name it.
+    ApplyBases(layout._elements, bases);
     if (auto it = root.find("styles"); it != root.end()) {
         if (!it->is_object()) {
             Engine::Debug::LogWarning("[ScreenLayout] \"styles\" is not an object; built-in styles kept");
@@ -139,8 +215,9 @@
     return fallback;
 }
 
-// If the file gives only a position, the result has that position and the caller's anchors, size,
-// colour, font size and sprite. The result is a copy, so callers may change it freely.
+// If the file gives only a position and no base, the result has that position and the caller's
+// anchors, size, colour, font size and sprite. Fields of a base are already among the overrides
+// here. The result is a copy, so callers may change it freely.
 LayoutElement ScreenLayout::Element(const std::string& name, const LayoutElement& builtIn) const {
     LayoutElement e = builtIn;
     auto it = _elements.find(name);
